The quoted-printable encoders, and the fast run that must give the same bytes, insert a soft line break whenever a line would pass column 75. A caller that drives them directly cannot ask for the text on one line, which matters when the reader of the output does not join soft breaks. A null column pointer should mean exactly that: the same escapes, no soft line breaks, and no column kept. Today a null pointer is simply dereferenced. Callers that pass a column must get the same bytes and the same column as before.

The quoted-printable encoders share the signature of the other encoders and use `pp_OutStrPosition` as the current column. `str34_EncCharToQuoPrint` and `str37_EncCharToUtf8QuoPrint` both copy the column into a local `p`, pass their bytes through `str_QuoPrintByte`, and store `p` back. `str_QpEncodeRun` does the same for many characters at once through `pp_Column`. In all three the column is read unconditionally, so soft line breaks are always on and a null pointer is undefined behaviour.

That leaves no clean way to get one unbroken line. A caller of the per-character encoders could set its column to 0 before every character, but it would then rely on knowing how long one character can become. In `str_QpEncodeRun` even that is impossible, because the column advances inside the loop, where the caller has no access to it.

I want a null column to be the request for no soft breaks. It fits the existing signature, so `t_str_EncodeChar` and the declarations stay as they are. It also cannot collide with a call that works today, since a null pointer never worked in these functions. The callers I know of that pass `&vl_Column` or `&col` do so to `str33_EncCharToUtf8`, which is outside this change.

The alternative would be a reserved column value such as 0xFFFF. Every place that advances `p` would then have to recognise it and avoid changing it, and callers would need a shared name for it. Separate encoders without breaks would need new declarations and would repeat the escaping. The null pointer avoids both problems.

The implementation can rest on one fact: a character takes at most three UTF-8 bytes, and each takes at most three output bytes, so a character is at most 9 bytes long. If each character starts at column 0, it cannot come near `STR_QP_LINE`, which is 75. So I do not need a second version of the byte encoder. I only need to start `p` at 0 when there is no column and skip the store at the end. A small helper, `str_QuoPrintBytes`, does this for the bytes of one character, and both `str34_EncCharToQuoPrint` and `str37_EncCharToUtf8QuoPrint` can call it. The encoders that add backslashes probably get the option through these two, as they should pass the column pointer on unchanged; that is worth confirming in a test.

The fast run needs the same rule, because the comment at the top requires it to give the same bytes as the per-character encoder. There I set `p` to 0 at the start of each iteration when `vl_Breaks` is false. The plain test `p < STR_QP_LINE` is then always satisfied, and a character that is not plain also starts with the whole line free. Setting `p` to 0 only once before the loop would be wrong, since it would grow with the output and a break would appear after 75 bytes.

Take the character 0x003D, which is '=', at column 73. Through `str37_EncCharToUtf8QuoPrint` the present code writes "=" CR LF "=3D", returns 6 and stores 3 in the column, because the three-byte escape would end at 76. With a column the new code gives the same bytes and the same column. With a null pointer it writes "=3D" and returns 3.

For the run, take 80 characters 'A' starting at column 0 with ample room. Today 75 letters are written, then "=" CR LF, then 5 letters, so the output is 83 bytes and the column ends at 5. With a null column the output is the 80 letters and nothing else. Position, output length and room are still written back in both cases, so the caller can continue from them, and only the store of the column depends on `vl_Breaks`.

Two details have to survive the move into the helper. The output bytes may alias the caller's column, so the helper must work on a local `p` and store it only after the last byte is written. In `str34_EncCharToQuoPrint` only the low byte at `pp_InputChar[1]` is encoded, so the helper receives `pp_InputChar + 1` and a length of 1. The room check in the run needs no change, since leaving breaks out can only shorten a character's output.

A test should pin the '=' example at column 73 with and without a column, and the 80-letter run in both modes. It should also compare the run against repeated calls of `str37_EncCharToUtf8QuoPrint` with a null pointer, on a text that mixes plain letters, '=' and characters such as 0x20AC and that is well over 75 output bytes long. No CR or LF may appear in that output, because control characters other than tab in the input become escapes. Existing expectations with a real column should hold unmodified, including the stored column.

@@ -5,9 +5,11 @@
 
 // Turns one two-byte character into output bytes and returns how many it wrote. The encoders share
 // one signature, but only those with quoted-printable use the column, which the caller keeps from
-// one character to the next so that soft line breaks fall in the right place. Combined encodings
-// run in a fixed order: UTF-8, then quoted-printable, then backslashes. The fast run at the end
-// has to give the same bytes as the per-character encoder for quoted-printable UTF-8.
+// one character to the next so that soft line breaks fall in the right place. A caller that wants
+// the text on one line, without soft line breaks, passes a null pointer as the column. Combined
+// encodings run in a fixed order: UTF-8, then quoted-printable, then backslashes. The fast run at
+// the end has to give the same bytes as the per-character encoder for quoted-printable UTF-8, with
+// a column and without one.
 constexpr u16 STR_QP_LINE = 75;
 constexpr char a_str_Hex[] = "0123456789ABCDEF";
 
@@ -55,6 +57,19 @@
   return static_cast<u16>(n + k);
 }
 
+// Quoted-printable of the n bytes of one character, 3 at most. A null pp_Column asks for no soft
+// line breaks: the character then starts at column 0, and as it takes at most 9 bytes it ends
+// well before STR_QP_LINE.
+u16 str_QuoPrintBytes(const u8* src, u16 n, u16* pp_Column, u8* out) {
+  u16 p = 0;
+  if (pp_Column != nullptr) p = *pp_Column;
+  u16 k = 0;
+  for (u16 i = 0; i < n; ++i) k = static_cast<u16>(k + str_QuoPrintByte(src[i], p, out + k));
+  // Stored last, since the output bytes may alias the column.
+  if (pp_Column != nullptr) *pp_Column = p;
+  return k;
+}
+
 u16 str_VersitByte(u8 b, u8* out) {
   if (b == ';' || b == '\\') {
     out[0] = '\\';
@@ -104,10 +119,8 @@
 }
 
 u16 str34_EncCharToQuoPrint(const u8* pp_InputChar, u16* pp_OutStrPosition, u8* pp_OutputChar) {
-  u16 p = *pp_OutStrPosition;
-  const u16 n = str_QuoPrintByte(pp_InputChar[1], p, pp_OutputChar);
-  *pp_OutStrPosition = p;
-  return n;
+  // Only the low byte is encoded.
+  return str_QuoPrintBytes(pp_InputChar + 1, 1, pp_OutStrPosition, pp_OutputChar);
 }
 
 u16 str36_EncCharToVersit(const u8* pp_InputChar, u16*, u8* pp_OutputChar) {
@@ -121,12 +134,9 @@
 u16 str37_EncCharToUtf8QuoPrint(const u8* pp_InputChar, u16* pp_OutStrPosition, u8* pp_OutputChar) {
   u8 a_Utf8[3];
   const u16 k = str_Utf8Bytes(str_Char(pp_InputChar), a_Utf8);
-  u16 p = *pp_OutStrPosition;
-  u16 n = 0;
-  // The bytes of one character may be split by a soft break, since each is placed by itself.
-  for (u16 i = 0; i < k; ++i) n = static_cast<u16>(n + str_QuoPrintByte(a_Utf8[i], p, pp_OutputChar + n));
-  *pp_OutStrPosition = p;
-  return n;
+  // The bytes of one character may be split by a soft break, since each is placed by itself. With
+  // a null column there is no soft break and they stay together.
+  return str_QuoPrintBytes(a_Utf8, k, pp_OutStrPosition, pp_OutputChar);
 }
 
 u16 str38_EncCharToUtf8Versit(const u8* pp_InputChar, u16*, u8* pp_OutputChar) {
@@ -168,13 +178,18 @@
 
 // Encodes characters while room for the longest one remains, and returns their number. Position,
 // output length, room and column are written back together, so the per-character path can carry on
-// from the same state.
+// from the same state. As in that path, a null pp_Column leaves out the soft line breaks, and then
+// no column is written back.
 u16 str_QpEncodeRun(const u8* pp_In, u16 vp_Len, u16* pp_Pos, u8* pp_Out, u16* pp_Done, u16* pp_Room,
                     u16* pp_Column) {
-  u16 i = *pp_Pos, o = *pp_Done, vl_Room = *pp_Room, p = *pp_Column, n = 0;
+  const bool vl_Breaks = pp_Column != nullptr;
+  u16 i = *pp_Pos, o = *pp_Done, vl_Room = *pp_Room, p = 0, n = 0;
+  if (vl_Breaks) p = *pp_Column;
   while (i + 1 < vp_Len && vl_Room > STR_MAX_CHAR_BYTES) {
     const u16 c = static_cast<u16>(pp_In[i] << 8 | pp_In[i + 1]);
     u16 k = 0;
+    // Without a column every character starts at 0, too far from the line end for a soft break.
+    if (!vl_Breaks) p = 0;
     // The test for c < 0x80 must come first: it also keeps the index inside the table.
     if (c < 0x80 && s_str_QpPlain.a_Plain[c] && p < STR_QP_LINE) {
       pp_Out[o] = static_cast<u8>(c);
@@ -213,6 +228,6 @@
   *pp_Pos = i;
   *pp_Done = o;
   *pp_Room = vl_Room;
-  *pp_Column = p;
+  if (vl_Breaks) *pp_Column = p;
   return n;
 }
